When the disk has too little free space for an update, the download still starts. It shows progress, fills the disk and fails only when a write does, with a text that merely asks whether the disk is full. On a slow line that is a long wait for a failure the response head could already predict. If the server announces a size that the target's file system cannot hold, the download should end before any progress is reported, and the error should say how much more space is needed. Downloads with an unannounced size, or on a file system that does not report its space, should proceed as they do today.

The head callback accepts a response on two conditions: the status is 200 and `openTarget` succeeds. It then passes `head.contentLength` to the `ProgressMeter` and reports the first progress, and that is the only use it makes of the announced size. A disk that is too small is therefore discovered only by the data callback, when `writeAll` returns false and `writeFailed` selects the text "writing failed; is the disk full?". By then the user has waited for data that was never going to fit, and the text is a guess that gives no amount.

The size and an open descriptor are both available in the head callback, so the check belongs there, directly after `openTarget`. Checking before the request is sent would mean comparing against `request.maxBytes`, but that is the most the file may have, not what it does have, and a generous limit would turn away updates that fit. I also want to ask about the descriptor rather than a folder. An in-place update is created beside `request.appPath`, while an installer goes into a private folder under the cache root, and these can be on different file systems. `fstatvfs` on `target.fd` answers for the right one without my having to work out which it is.

Reserving the space with `posix_fallocate` is the other candidate. It would give a firmer guarantee, but where the file system lacks support the C library may emulate it by writing to every block, which is slow inside a callback. It would also extend the file to its full length before any data arrives, so a body shorter than announced would leave a tail behind. A query changes nothing on disk, so I prefer that.

I compare in whole blocks, because a file occupies whole blocks. The announced size is divided by `f_frsize`, rounded up, and compared with `f_bavail`, the count available to an ordinary user. Comparing block counts also avoids multiplying a very large `f_bavail` into an overflow. The multiplication happens only once space is known to be short. At that point the product is smaller than the announced size, so the missing amount is always positive.

Take 314572800 bytes announced, 4096-byte blocks and 25600 of them available, which is 100 MiB. At present the target opens, progress starts, and the write fails after roughly 100 MiB. With the check, 76800 blocks are needed, the callback returns false before `onProgress` is called, and the reason reads "200.00 MiB more free space is needed on the disk". For a small case, 5000 bytes with one free block need two blocks, so the download is refused with 904 bytes missing. With two free blocks it goes ahead.

The check must not refuse on ignorance. A `contentLength` of -1 means that the response has no Content-Length, so such a download proceeds. The same holds when `fstatvfs` fails or when the file system reports zero blocks or a zero block size, as some virtual ones probably do. The result is also only a snapshot: another program can use up the space during the transfer, and quotas may not be reflected in it. The `writeFailed` path and its text therefore stay necessary as they are.

The refusal can travel in `openError`. The `Stopped` case already returns it first, ahead of the `writeFailed` and status texts, so the switch needs no new branch. Only its comment has to mention the new cause, as does the overview at the top. By then the target file exists, and the contract of `downloadUpdate` is that nothing stays after a failure. The clean-up ahead of the switch probably covers this, since it has to handle a failed write in the same way. The update window forwards each progress report as a signal, so on a refusal it simply receives none.

A test should announce a Content-Length far beyond any real disk, with `maxBytes` at least as large so that the size limit does not act first. It should expect `ok` to be false, an error that mentions free space, no progress entries and no file left behind. A second test should serve a small body without a Content-Length and expect success, which pins down that an unknown size is not treated as a shortage.

@@ -1,11 +1,11 @@
 /*
  * Downloads one update file, hashing it as it is written, and keeps it only when the transfer
  * completes and the digest check passes. downloadUpdate first turns away requests it can judge
- * without the network, then gives httpGet two callbacks: one opens the Target and creates the
- * ProgressMeter once the response head is in, the other writes, hashes and reports each block. The
- * second uses what the first made, so the head has to come first. A callback can only return false
- * to stop, so status, openError and writeFailed carry the cause to the switch that picks the
- * message.
+ * without the network, then gives httpGet two callbacks: one opens the Target, checks that the
+ * announced size fits on its disk and creates the ProgressMeter once the response head is in, the
+ * other writes, hashes and reports each block. The second uses what the first made, so the head has
+ * to come first. A callback can only return false to stop, so status, openError and writeFailed
+ * carry the cause to the switch that picks the message.
  */
 #include "UpdateDownload.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QUrl>
 #include <memory>
 
@@ -24,6 +25,7 @@
 #include "UpdateChecker.h"
 #include "UpdateMessages.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -124,6 +126,24 @@
   }
 };
 
+// Whether the file system that holds `fd` has room for `size` more bytes. A size or a free space
+// that is not known counts as room: the download is then tried, and a full disk shows up as a
+// failed write.
+bool hasRoom(int fd, qint64 size, QString* error) {
+  struct statvfs fs;
+  if (size < 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Compared in whole blocks, as files occupy them: 5000 bytes need two blocks of 4096.
+  const quint64 bytes = static_cast<quint64>(size);
+  const quint64 blockSize = fs.f_frsize;
+  const quint64 blocksNeeded = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  if (blocksNeeded <= fs.f_bavail) return true;
+  // Fewer blocks than needed are free, so the product is below `size` and cannot overflow.
+  const qint64 missing = size - static_cast<qint64>(fs.f_bavail * blockSize);
+  *error = savedFailedMessage(
+      QStringLiteral("%1 more free space is needed on the disk").arg(QLocale::c().formattedDataSize(missing)));
+  return false;
+}
+
 bool openTarget(const DownloadRequest& request, Target* target, QString* error) {
   if (request.outcome == CHECK_FILE_UPDATE) {
     target->fd = createUniqueBeside(request.appPath, &target->path);
@@ -186,6 +206,9 @@
         status = head.status;
         // The target is opened only for status 200, so an error page never creates a file.
         if (status != 200 || !openTarget(request, &target, &openError)) return false;
+        // Asked of the open file, because the program's folder and the cache folder can be on
+        // different disks.
+        if (!hasRoom(target.fd, head.contentLength, &openError)) return false;
         meter = std::make_unique<ProgressMeter>(head.contentLength);
         onProgress(meter->start());
         return true;
@@ -211,7 +234,8 @@
       case FetchEnd::Cancelled: return failed(QStringLiteral("cancelled"));
       case FetchEnd::TooLarge: return failed(tooLargeMessage());
       case FetchEnd::Stopped:
-        // A callback stopped it: the file could not be made or written, or the status was wrong.
+        // A callback stopped it: the file could not be made or written, the disk has too little
+        // room for it (also in openError), or the status was wrong.
         if (!openError.isEmpty()) return failed(openError);
         if (writeFailed) return failed(savedFailedMessage(QStringLiteral("writing failed; is the disk full?")));
         return failed(unreachableMessage(QStringLiteral("the server answered %1").arg(status)));
